The icon tool can only write a 256 x 256 image. Desktops and window managers also use smaller icons, such as 32 or 48 pixels, and shrinking the large picture afterwards blurs the ship's outline and turns the faint stars into smudges. Let the person running the tool give an image size in pixels, from 16 to 1024, after the output path, and draw the same picture at that size. Leave the stars out where they would be less than a pixel across. Refuse any other size with a clear message. Runs without a size must give today's image.

The tool fixes its output at one resolution. `kSize` is a compile-time 256, and it serves as the render texture's dimensions, as the numerator of the view size and as the basis for the badge radius. `main` reads only `argv[1]`, the output path, so the only way to get a 32-pixel icon is to resample the finished PNG elsewhere. That works against a tool that draws from shapes and could rasterise them directly at the wanted resolution.

`kSize` really carries two meanings. One is the number of pixels in the file, which should vary. The other is the reference size that gives `kScale` its meaning: at 256 pixels, 10.5 image pixels per playfield pixel puts about 24.38 playfield units across the picture. That second value is the composition, and it should not move when the resolution does. I therefore separate them: `kDefaultSize` stays 256, and `kExtent` holds `kDefaultSize / kScale`, the width of the view in playfield units.

With the view fixed at `kExtent`, a different texture size is all it takes to scale the picture. The ship's geometry needs no change, because its points are in playfield units and the view maps them onto whatever texture is bound. The hull's outline thickness of 1 unit scales along with the hull, which keeps the header comment's promise about proportions. Changing `kScale` per run would reach the same result, but it would thread a second number through the drawing code for no gain.

The badge radius deserves a decision of its own. Today it is `(kSize / 2.f - 1.f) / kScale`, about 12.10 units, which leaves one pixel clear at 256. I could keep exactly one pixel clear at each size, but at 16 pixels that would shrink the badge to a radius of 7 out of 8 and change its relation to the ship. I keep the radius in playfield units instead, so the margin scales with everything else. At 32 pixels the radius is 15.875 pixels, which still lies inside the 16-pixel half width.

The stars are the one element that does not survive scaling down. Each has a radius of 0.32 units, so it is 0.64 units across, or about 6.7 pixels at the default size. At 32 pixels one image pixel covers about 0.76 units, so a star is narrower than a pixel. With antialiasing it becomes a dim smear; without it, whether the star shows at all depends on where it falls relative to the pixel centres. Neither is worth having in a small icon, so `drawBadge` skips the stars when their diameter is below one image pixel.

To make that test, `drawBadge` needs to know how large an image pixel is in playfield units. I pass it as `pixel`, computed in `main` as `kExtent` divided by the size. It could be derived from the target's own size, but that would tie the function to a view set up by its caller without saying so. An explicit parameter makes the dependency plain. The rule then follows from the geometry rather than from a hand-picked size: 38 pixels gives about 0.642 units per pixel and no stars, while 39 gives about 0.625 and keeps them.

For the command line, I make the size a second positional argument after the output path. The existing first argument keeps its meaning, and a run with no arguments still writes the default file. Putting the size first would break anyone who passes a path today. The consequence is that a size requires a path, which I think is right: the default file name contains 256, and writing a 32-pixel image under that name would be misleading.

The size is text from a person, so it needs checking. `parseSize` uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 16 and 1024. Since 0 is outside that range, it can stand for a rejected argument without a separate flag. "32" gives 32, "32px" stops at the letter p and gives 0, and "-5" parses but falls below the minimum. An empty argument yields the value 0 and is refused by the same lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound refuses.

The bounds are practical ones. Below 16 pixels the ship has too few pixels to be recognisable, and 1024 is ample for a window icon. A graphics driver might still refuse a texture within the range, and the existing failure branch covers that. Its message prints the dimensions, so it has to report the requested size rather than the constant. I leave the retry with `antialiasingLevel` 0 as it is, apart from using the same requested size in both `create` calls.

The check goes before the render texture is constructed. A mistyped size then fails at once with a message naming the accepted range and the rejected text, and it does so even on a machine without a display. It returns 1, like the tool's other failures. One behaviour changes for existing users: a second argument is ignored today, and from now on it must be a valid size.

Comparing two runs shows the effect. With only an output path, the texture is 256 x 256, the view spans `256 / 10.5` units and the stars are drawn, exactly as under the present lines. With the path followed by 32, the present code ignores the 32 and writes 256 x 256 anyway. The new code creates a 32 x 32 texture over the same view, at about 1.31 image pixels per unit, so the hull outline is still a little over a pixel wide and the stars are gone.

A check of this tool should first confirm that the image from a run without a size matches the present one pixel for pixel on the same machine. It should then confirm that 32 and 48 produce images of those dimensions, the first without stars and the second with them. Sizes 16 and 1024 should be accepted, while 15, 1025 and "32px" should exit with 1 and write no file. The build's "icon" target probably passes no size, which would leave it unaffected, but that still has to be checked.

@@ -1,13 +1,18 @@
-// Draws the window icon: the player's ship as the game draws it, scaled up
-// to fill a 256 x 256 image on a dark round badge with a transparent outside,
+// Draws the window icon: the player's ship as the game draws it, scaled to
+// fill a square image on a dark round badge with a transparent outside,
 // and writes it as a PNG. Needs an X display (a render texture), so it is
 // built with everything else but run by hand (the "icon" target):
 //
-//   make_icon [output.png]     default: packaging/kwazzors-tumbly-256.png
+//   make_icon [output.png [size]]
 //
-// The ship is drawn in playfield units through a view that magnifies them, so
+//   output.png   default: packaging/kwazzors-tumbly-256.png
+//   size         image width and height in pixels, 16 to 1024; default: 256
+//
+// The ship is drawn in playfield units through a view that scales them, so
 // every shape keeps the proportions it has on the playfield, outlines
-// included.
+// included. The view spans the same stretch of playfield at every image size,
+// so the picture is the same too, except that the badge's stars are left out
+// where they would be less than a pixel across.
 
 #include "services/OrganicArt.h"
 
@@ -18,12 +23,16 @@
 #include <SFML/Graphics/View.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr unsigned kSize = 256;        // image width and height, pixels
-constexpr float kScale = 10.5f;        // image pixels per playfield pixel
+constexpr unsigned kDefaultSize = 256; // image width and height, pixels
+constexpr unsigned kMinSize = 16;      // smallest size that can be asked for
+constexpr unsigned kMaxSize = 1024;    // largest size that can be asked for
+constexpr float kScale = 10.5f;        // image pixels per playfield pixel at the default size
+constexpr float kExtent = kDefaultSize / kScale; // playfield units across the image, at any size
 constexpr float kHeading = -45.f;      // degrees: nose up and to the right
 const sf::Vector2f kShipPos(0.f, 0.f); // ship centre, playfield units
 
@@ -46,15 +55,21 @@
 }
 
 // The dark badge behind the ship, with a few faint stars like the playfield's,
-// placed clear of the ship's diagonal.
-void drawBadge(sf::RenderTarget& target) {
-    const float radius = (kSize / 2.f - 1.f) / kScale;
+// placed clear of the ship's diagonal. `pixel` is the width of one image pixel
+// in playfield units; stars narrower than that would only smear, so they are
+// left out.
+void drawBadge(sf::RenderTarget& target, float pixel) {
+    // One pixel clear of the image's edge at the default size.
+    const float radius = (kDefaultSize / 2.f - 1.f) / kScale;
     OrganicArt::drawGradBlob(target, kShipPos, radius, radius, 64, sf::Color(36, 48, 82),
                              sf::Color(10, 14, 30), sf::Color(20, 28, 54), 0.f, 0.f);
     const sf::Vector2f stars[] = {{-6.f, -6.f}, {-2.4f, -9.2f}, {-9.3f, -2.6f},
                                   {6.2f, 6.f},  {9.4f, 2.2f},   {2.6f, 9.3f}};
+    const float starRadius = 0.32f;
+    if (starRadius * 2.f < pixel)
+        return;
     for (const sf::Vector2f& star : stars)
-        target.draw(dot(star, 0.32f, sf::Color(200, 215, 255, 170)));
+        target.draw(dot(star, starRadius, sf::Color(200, 215, 255, 170)));
 }
 
 // The ship as it starts a run (one barrel, no powers) with its engine flame
@@ -71,28 +86,44 @@
     target.draw(flame);
 }
 
+// The image size written in `text`, or 0 when it is not a whole number from
+// kMinSize to kMaxSize.
+unsigned parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < static_cast<long>(kMinSize) || value > static_cast<long>(kMaxSize))
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "packaging/kwazzors-tumbly-256.png";
+    const unsigned size = argc > 2 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: size must be a whole number from %u to %u, not \"%s\"\n", kMinSize,
+                     kMaxSize, argv[2]);
+        return 1;
+    }
 
     // Smoothed edges as on the playfield; plain ones where that is missing.
     sf::ContextSettings context;
     context.antialiasingLevel = 4;
     sf::RenderTexture texture;
-    bool created = texture.create(kSize, kSize, context);
+    bool created = texture.create(size, size, context);
     if (!created) {
         context.antialiasingLevel = 0;
-        created = texture.create(kSize, kSize, context);
+        created = texture.create(size, size, context);
     }
     if (!created) {
-        std::fprintf(stderr, "make_icon: cannot create a %ux%u render texture\n", kSize, kSize);
+        std::fprintf(stderr, "make_icon: cannot create a %ux%u render texture\n", size, size);
         return 1;
     }
     texture.setSmooth(true);
-    texture.setView(sf::View(kShipPos, sf::Vector2f(kSize / kScale, kSize / kScale)));
+    texture.setView(sf::View(kShipPos, sf::Vector2f(kExtent, kExtent)));
     texture.clear(sf::Color::Transparent);
-    drawBadge(texture);
+    drawBadge(texture, kExtent / static_cast<float>(size));
     drawShip(texture);
     texture.display();
 
